The comparison says how many pixels differ and how many are holes, but not where they are or whether they belong together. A missing brick and the same number of stray edge pixels give the same differ share, so someone has to open the difference picture to tell them apart. When `--regions` is given as the last argument, also print how many connected patches of wrong pixels there are, then the position, size, pixel count and hole count of the ten largest, biggest first. Without the option, the printed line stays as it is.

The tool reduces a comparison to totals. Inside the pixel loop, `differ` and `holes` are plain sums, and the final `printf` turns them into a percentage and a count. The index `i` of each wrong pixel is known at that moment, but its only lasting trace is a colour in `shown`, which reaches the user only when a third file name is given. Everything about position and grouping is therefore missing from the text output.

That matters because two very different faults can give the same numbers. Take a picture of 640 by 360, which is 230400 pixels, with 28 pixels that differ. The line says `differ=0.012%` whether those 28 pixels are scattered along silhouettes or form one solid block where a brick has vanished. The hole count helps a little, but 28 isolated holes and one gap of 28 holes also read the same. The second case is probably a real culling mistake, while the first may be harmless.

What I want is a list of connected patches: how many there are, and for the biggest ones a corner, a size and the counts. With that block of 28 holes at x 300 to 306 and y 120 to 123, today's output ends after the summary line with `holes=28`. With the option it goes on with `regions=1` and then `region=300,120 size=7x4 pixels=28 holes=28`. If the 28 pixels lie apart from each other instead, it says `regions=28` followed by ten lines of `size=1x1 pixels=1`, which tells the two faults apart at once.

I put this behind `--regions` rather than extending the summary line. That line has a fixed set of fields, and a bench script probably reads it, so it should stay byte for byte what it is. New lines after it, on request only, cannot disturb such a reader. They use the same `key=value` style, so they can be picked up in the same way.

The option is accepted only as the last argument. `main` then recognises it, lowers `argc` by one, and the existing logic holds unchanged: three or four arguments are valid, `argv[1]` and `argv[2]` are the pictures, and `argc == 4` still means that a difference picture is wanted. A general option parser would be more than one switch deserves. The only commands valid today that change meaning are those that name their last file, the second picture or the difference picture, literally `--regions`, which I accept. Giving the option alone leaves `argc` at 1 and still ends in the usage text with exit code 2.

The loop has to remember which pixels are wrong, so I keep one byte per pixel in `marks`: 0 for a good pixel, 1 for one that only differs, 2 for a hole. Reading this back from the colours in `shown` would be fragile, because it would tie the analysis to the palette of the picture. The byte array is a quarter of the size of the RGBA buffer that the tool already allocates, so filling it even without the option costs little and keeps the loop free of another condition.

A hole and a differing pixel are decided separately, by `background` and by `differs`, so a hole does not have to count as different. If geometry happens to be shaded almost like the background, `differs` can probably say no while the pixel is still a hole. For that reason a region gathers pixels that are wrong in either way, and its field is called `pixels`, not `differ`. The region counts may then add up to slightly more than `differ`, while the `holes` of all regions together always match the total, since every hole is marked 2 and counted once.

For the grouping I use a flood fill with an explicit stack, `pending`. A recursive version would be shorter, but a picture in which everything differs could nest as deep as its number of pixels and exhaust the call stack. The lambda `take` clears a mark at the moment it pushes the pixel, so a pixel enters the stack at most once and the work stays linear in the size of the picture. Since `regions_of` takes `marks` by value, it can consume the array freely, and `main` moves it in because nothing needs it afterwards.

Pixels that touch at a corner count as connected. Thin slivers along a slanted brick edge run diagonally on the screen, and with only four neighbours they would fall apart into many single pixels and inflate the count. At the borders the neighbour ranges are cut off: the lower end stays at 0 when the coordinate is 0, and the upper end is the smaller of the coordinate plus 2 and the width or height, used as an exclusive bound. A patch in the last column therefore does not run on into the first column of the next row, which an index-based neighbour search could easily get wrong.

The list is ordered by pixel count, largest first. I use a stable sort, so patches of equal size keep the order in which the scan meets them, top to bottom and then left to right, and the output is the same on every run. Ten entries are enough to see what went wrong, and the `regions=` line gives the full number, so a longer list is not hidden silently. Equal pictures print `regions=0` and nothing after it.

Tests for this should use small pictures. Two wrong pixels that touch diagonally must give one region of `size=2x2 pixels=2`; one wrong pixel at the end of a row and one at the start of the next, in a picture at least three pixels wide, must give two regions. A picture with more than ten separate patches should pin down both the full count and the cut after ten. A last check should confirm that the summary line is identical with and without `--regions`, and that the option also works after a difference picture's name.

@@ -5,16 +5,25 @@
 //
 //   differ=0.012% holes=0 marker=1012/1012 lattice=0/0 pixels=230400
 //
-//   picture_difference EVERYTHING.png PICTURE.png [DIFFERENCE.png]
+//   picture_difference EVERYTHING.png PICTURE.png [DIFFERENCE.png] [--regions]
 //
 // DIFFERENCE.png, when named, shows the picture drawn with everything dimmed, the holes in red and the other
 // pixels that differ in yellow.
+//
+// With --regions, more lines follow that one: the number of connected patches of pixels that differ or are
+// holes, then the left top corner, size and pixels of the largest ones, largest first:
+//
+//   regions=1
+//   region=300,120 size=7x4 pixels=28 holes=28
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/support/png_reading.hpp"
@@ -55,11 +64,60 @@
   return *std::move(image);
 }
 
+// How many regions --regions lists; the count it prints covers them all.
+constexpr std::size_t regions_listed = 10;
+
+// A patch of marked pixels that touch by a side or a corner. The four bounds are inclusive.
+struct region {
+  std::uint32_t left, top, right = 0, bottom = 0;
+  std::uint64_t pixels = 0, holes = 0;
+};
+
+// The regions of a picture, largest first, equal ones from top to bottom. A mark is 0 for a pixel that is
+// right, 1 for one that only differs and 2 for a hole.
+std::vector<region> regions_of(std::vector<std::uint8_t> marks, std::uint32_t width, std::uint32_t height) {
+  std::vector<region> found;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
+  // Clears the mark as it takes the pixel, so that none is taken twice.
+  const auto take = [&](region& into, std::uint32_t x, std::uint32_t y) {
+    std::uint8_t& mark = marks[std::size_t{y} * width + x];
+    if (mark == 0) return;
+    into.left = std::min(into.left, x);
+    into.top = std::min(into.top, y);
+    into.right = std::max(into.right, x);
+    into.bottom = std::max(into.bottom, y);
+    ++into.pixels;
+    into.holes += mark == 2;
+    mark = 0;
+    pending.emplace_back(x, y);
+  };
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      region grown{width, height};
+      take(grown, x, y);
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        const std::uint32_t x_end = std::min(px + 2, width), y_end = std::min(py + 2, height);
+        for (std::uint32_t ny = py > 0 ? py - 1 : 0; ny < y_end; ++ny) {
+          for (std::uint32_t nx = px > 0 ? px - 1 : 0; nx < x_end; ++nx) take(grown, nx, ny);
+        }
+      }
+      if (grown.pixels > 0) found.push_back(grown);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const region& a, const region& b) { return a.pixels > b.pixels; });
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_regions = argc > 1 && std::string_view(argv[argc - 1]) == "--regions";
+  if (list_regions) --argc;
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: picture_difference EVERYTHING.png PICTURE.png [DIFFERENCE.png]\n", stderr);
+    std::fputs("usage: picture_difference EVERYTHING.png PICTURE.png [DIFFERENCE.png] [--regions]\n", stderr);
     return 2;
   }
   const rgba_image everything = read_or_exit(argv[1]), picture = read_or_exit(argv[2]);
@@ -71,6 +129,7 @@
   std::uint64_t differ = 0, holes = 0, marker = 0, marker_kept = 0, lattice = 0, lattice_kept = 0;
   std::vector<std::uint8_t> shown(everything.pixels.size());
   const std::uint64_t pixels = std::uint64_t{everything.width} * everything.height;
+  std::vector<std::uint8_t> marks(pixels);
   for (std::uint64_t i = 0; i < pixels; ++i) {
     const std::uint8_t* full = everything.pixels.data() + 4 * i;
     const std::uint8_t* kept = picture.pixels.data() + 4 * i;
@@ -78,6 +137,7 @@
     const bool hole = !background(full) && background(kept), different = differs(full, kept);
     differ += different;
     holes += hole;
+    marks[i] = hole ? 2 : different ? 1 : 0;
     if (pure(full, 0)) {
       ++marker;
       marker_kept += pure(kept, 0);
@@ -97,6 +157,16 @@
               static_cast<unsigned long long>(holes), static_cast<unsigned long long>(marker_kept),
               static_cast<unsigned long long>(marker), static_cast<unsigned long long>(lattice_kept),
               static_cast<unsigned long long>(lattice), static_cast<unsigned long long>(pixels));
+  if (list_regions) {
+    const std::vector<region> found = regions_of(std::move(marks), everything.width, everything.height);
+    std::printf("regions=%zu\n", found.size());
+    for (std::size_t i = 0; i < std::min(found.size(), regions_listed); ++i) {
+      const region& r = found[i];
+      std::printf("region=%u,%u size=%ux%u pixels=%llu holes=%llu\n", r.left, r.top, r.right - r.left + 1,
+                  r.bottom - r.top + 1, static_cast<unsigned long long>(r.pixels),
+                  static_cast<unsigned long long>(r.holes));
+    }
+  }
   if (argc == 4) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
